The output device tells whether its sound goes to JACK or to the default PCM, but no test expects it to answer JACK, so a device that always named the default PCM would pass the suite. We want the tests to pin that answer: before the first ask, once a program is ready, while playing, after Stop, after a loss, and for programs that are slow, late or broken. A Play with no ask before it should be covered as well. A wrong answer would misname the user's output while the sound itself plays on.

The device offers playsToJack(), and its header gives the rule precisely. While playing, it answers for the program played on, lost since or not. While stopped, it answers for the ready program, and it is false before a program is ready. That makes several distinct states, and the suite should hold the device to each of them.

The gap shows in the cases that follow a program to its end. An EndingCase carries only a mode and a lossLine, so the test checks what the loss says and that rendering stops. It does not ask which output was lost. The slow and broken programs are similar: their checks cover answer texts, process ids and console lines, but not the destination.

The simplest wrong device makes the need concrete. Suppose playsToJack() always returned false. For the case "dies-playing" with kProgramLostText, the present lines compare the loss text and the call count, and both would still match. With the new toJack field set to true for that case, the comparison becomes false against true and the test fails.

The opposite mistake matters too. A device that always returned true would get "device-lost" wrong, because that case now expects false. The ending suite therefore needs both values: true for "dies-playing" and "ends-gone", false for "device-lost". I take these values from what the fakes announce when they become ready. Only "device-lost" among the three announces the default PCM there.

I place the check in the ending test after the 50 ms pause and before Stop. The header says the answer is for the program played on even once it is lost, and by the end of the pause the ended process has probably been reaped. A device that looked only at its current program would then have nothing to look at and would fall back to false. Checking immediately after the loss would be weaker, since the old program could still be in place.

I leave the answer after Stop on a lost program unchecked. The header speaks of the ready program while stopped, and at that point there may be none. The likely answer is false, but pinning it would rest on my reading rather than on a stated promise.

The ordinary life of a program deserves a suite of its own, OutputDeviceDestination, with two modes. The "plays" program expects true and "default-device" expects false. One test walks through the states in order: nothing asked yet, answered but not played on, then three rounds of Play and Stop. Running the same steps for both modes keeps the two destinations comparable, and a constant answer fails one of them.

Before the first ask, the expected value is false for both modes, so that check does not use the parameter. I also expect Answer::notAsked and zero programs started there. Together these say that constructing the device starts nothing, which is what the header promises when it says that the first ask starts a program.

After Stop the two modes reach the same comparison for different reasons. The JACK program is kept, so the ready program still answers true. The default PCM program is ended at Stop, and whether the device has already dropped it or not, the answer is false. The check can therefore follow Stop directly, without waiting for the process to disappear.

The second test in that suite calls start() without refreshFormat() before it. The header counts such a start as an ask, yet the shared askAndStart helper always refreshes first, so a device that learned its destination only in refreshFormat() would slip through. The test expects a successful start, Answer::answered, the right destination and one program started. It then waits for at least one render call, so that the start is more than a return value.

For slow programs, the expected answer is false whatever the program said. The "waits-on-jack" mode is the interesting one: its error text is kJackSlowText, so a device could be tempted to read that as a JACK destination. Waiting on a server is not playing to it, and the header's rule that the answer is false before a program is ready settles it. The broken programs get the same expectation, because none of them is ever accepted as ready.

The "late" mode shows the change from one state to the other on a single device. Its ask has a bound of 300 ms and the ready message comes 1.5 s after the program starts, so playsToJack() is first false with Answer::slow. Once repeated asks report Answer::answered, it must be true, still before any Play. The first check has about 1.2 s to spare, which should be enough on a loaded machine.

I considered adding a destination check to each existing test that plays, but most of those tests concern counts, periods or descriptors, and the extra line would distract from them. A dedicated suite also makes a failure easier to read, because the name carries the mode and the message carries the state. The existing parameterized suites are extended only where their own state, such as lost, slow or failed, is the one that matters.

In the new suite's first test the renderer is declared before the device, so it outlives the device if an assertion leaves the test while sound is still playing. The names of the new cases drop dashes in the same way as the other suites, because "default-device" is not a valid gtest name. The new checks use only modes the fake program already understands, and no existing check is weakened. The comment on EndingCase has to mention the destination, since the struct now holds it.

@@ -136,11 +136,13 @@
     returns("Stop", [&] { device.stop(); });
 }
 
-// One way a playing program ends, paired with the exact lossText the device must report for it.
+// One way a playing program ends, paired with the exact lossText the device must report for it and
+// with where its sound went.
 struct EndingCase
 {
     const char* mode;
     const char* lossLine; // what the engine would print after "The audio output was lost: "
+    bool toJack;          // what playsToJack must still answer once the program is lost
 };
 
 class OutputDeviceProgramEndsWhilePlaying : public OutputDeviceTest,
@@ -163,6 +165,8 @@
     // 50 ms is about nine 256-frame periods, enough for a stray render to show.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(renderer.calls.load(), calls) << "nothing renders once the output is lost";
+    // Until Stop the answer is that of the program played on, even though it has ended.
+    EXPECT_EQ(device.playsToJack(), GetParam().toJack) << "which output was lost";
     returns("Stop", [&] { device.stop(); });
     // The process must be gone after Stop; Stop must also leave the device ready to start a fresh
     // program.
@@ -177,9 +181,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, OutputDeviceProgramEndsWhilePlaying,
-                         ::testing::Values(EndingCase{"dies-playing", SystemOutputDevice::kProgramLostText},
-                                           EndingCase{"ends-gone", SystemOutputDevice::kServerLostText},
-                                           EndingCase{"device-lost", SystemOutputDevice::kDeviceLostText}),
+                         ::testing::Values(
+                             EndingCase{"dies-playing", SystemOutputDevice::kProgramLostText, true},
+                             EndingCase{"ends-gone", SystemOutputDevice::kServerLostText, true},
+                             EndingCase{"device-lost", SystemOutputDevice::kDeviceLostText, false}),
                          [](const auto& info)
                          {
                              // gtest parameter names may hold only letters, digits and
@@ -223,6 +228,7 @@
     EXPECT_EQ(error, SystemOutputDevice::kProgramFailedText);
     EXPECT_EQ(renderer.calls.load(), 0);
     EXPECT_TRUE(eventually([&] { return device.programId() == -1; })) << "ended and reaped";
+    EXPECT_FALSE(device.playsToJack()) << "a program that failed was never ready";
     // Only checked when a process id was actually captured before the program was ended.
     if (program > 0)
     {
@@ -359,6 +365,8 @@
     EXPECT_FALSE(askAndStart(device, renderer, error));
     EXPECT_EQ(device.answer(), SystemOutputDevice::Answer::slow);
     EXPECT_EQ(error, GetParam().text);
+    // Waiting on a JACK server is not yet playing to it.
+    EXPECT_FALSE(device.playsToJack()) << "no program is ready";
     EXPECT_EQ(console.text(), "");
 }
 
@@ -367,6 +375,68 @@
                                            WaitingCase{"waits-on-jack", SystemOutputDevice::kJackSlowText},
                                            WaitingCase{"waits-on-device",
                                                        SystemOutputDevice::kDeviceSlowText}),
+                         [](const auto& info)
+                         {
+                             // Same dash-free naming as the suites above.
+                             std::string name = info.param.mode;
+                             name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+                             return name;
+                         });
+
+// A program that becomes ready and plays, paired with where its sound goes.
+struct DestinationCase
+{
+    const char* mode;
+    bool toJack; // else to the default PCM
+};
+
+class OutputDeviceDestination : public OutputDeviceTest,
+                                public ::testing::WithParamInterface<DestinationCase>
+{
+};
+
+// The JACK program is kept at Stop and the default-device one is ended, so after Stop the first
+// still answers true and the second false, whether it is reaped yet or not.
+TEST_P(OutputDeviceDestination, TheDeviceTellsWhereTheSoundGoesFromTheFirstAnswerThroughStopAndPlay)
+{
+    CountingRenderer renderer;
+    SystemOutputDevice device(fake(GetParam().mode));
+    EXPECT_EQ(device.answer(), SystemOutputDevice::Answer::notAsked);
+    EXPECT_EQ(device.programsStarted(), 0);
+    EXPECT_FALSE(device.playsToJack()) << "no program is ready before the first ask";
+    returns("ask", [&] { device.refreshFormat(); });
+    ASSERT_EQ(device.answer(), SystemOutputDevice::Answer::answered);
+    EXPECT_EQ(device.playsToJack(), GetParam().toJack) << "ready, not played on yet";
+    for (int round = 0; round < 3; ++round)
+    {
+        ASSERT_TRUE(plays(device, renderer));
+        EXPECT_EQ(device.playsToJack(), GetParam().toJack) << "playing, round " << round;
+        returns("Stop", [&] { device.stop(); });
+        EXPECT_EQ(device.playsToJack(), GetParam().toJack) << "stopped, round " << round;
+    }
+    EXPECT_EQ(console.text(), "");
+}
+
+// start is called with no refreshFormat before it, so it must ask by itself.
+TEST_P(OutputDeviceDestination, AStartWithoutAnAskBeforeItPlaysAndTellsWhereTheSoundGoes)
+{
+    CountingRenderer renderer;
+    SystemOutputDevice device(fake(GetParam().mode));
+    std::string error;
+    bool started = false;
+    returns("start without an ask", [&] { started = device.start(renderer, error); });
+    ASSERT_TRUE(started) << error;
+    EXPECT_EQ(device.answer(), SystemOutputDevice::Answer::answered);
+    EXPECT_EQ(device.playsToJack(), GetParam().toJack);
+    EXPECT_EQ(device.programsStarted(), 1);
+    EXPECT_TRUE(eventually([&] { return renderer.calls.load() > 0; }));
+    returns("Stop", [&] { device.stop(); });
+    EXPECT_EQ(console.text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, OutputDeviceDestination,
+                         ::testing::Values(DestinationCase{"plays", true},
+                                           DestinationCase{"default-device", false}),
                          [](const auto& info)
                          {
                              // Same dash-free naming as the suites above.
@@ -524,12 +594,15 @@
     SystemOutputDevice device(fake("late", 300ms));
     returns("ask", [&] { device.refreshFormat(); });
     EXPECT_EQ(device.answer(), SystemOutputDevice::Answer::slow);
+    // The ready comes 1.5 s after the program's start, well after this check.
+    EXPECT_FALSE(device.playsToJack()) << "not ready yet";
     ASSERT_TRUE(eventually(
         [&]
         {
             device.refreshFormat();
             return device.answer() == SystemOutputDevice::Answer::answered;
         }));
+    EXPECT_TRUE(device.playsToJack()) << "ready, before any Play";
     CountingRenderer renderer;
     ASSERT_TRUE(plays(device, renderer));
     EXPECT_EQ(device.programsStarted(), 1);
